The close-match step does work that cannot change its answer. It opens, splits and compares candidates from the server's list even when a score it has already collected equals the line count of the server file. It also compares candidates too short to beat that score. On long candidate lists this is wasted reading and diffing. The step should leave out candidates that, by the scores collected so far, can no longer win. The winner and its reported line counts must stay the same. The sequence and diff statistics may drop, since they count work actually done.

In the present code, the loop in Run hands every toFile entry to Candidate until the list ends. Candidate skips entries that are already matched or already seen, then opens the file, obtains its sequence and applies one length test: if lower and upper are both set, the length must lie between them. Nothing in that path consults bestScore, so a candidate is judged only against the server file and never against what the step has already found.

Two facts make the extra work avoidable. The number of common lines cannot exceed the length of either file, so the shorter length is a ceiling on the score. The other fact is the tie rule: the candidate listed first keeps its place among equal scores. I rely on Take replacing the best only for a strictly greater score, and that still has to be checked. Together they mean that a candidate whose ceiling is not above bestScore cannot win, and that once bestScore reaches the server file's own line count, nothing later in the list can win either.

Take a server file of 200 lines with bounds of 100 and 400, one thread, and candidates of 200, 180 and 300 lines, the first identical to the server file. Today all three are opened, split and compared, although the first already scores 200. With the new check in the loop, the second entry finds bestScore at 200 and lines at 200, and the loop ends there. The last two files are not opened at all, and the winner is still the first candidate.

For a less extreme case, let the first candidate score 160 and let the next ones have 150 and 170 lines. Both lengths lie within 100 and 400, so both are compared today. With the new test, the 150-line file has a ceiling of 150, which is not above 160, so it is closed without a comparison. The 170-line file has a ceiling of 170 and is still compared. A file of exactly 160 lines is also passed over, because at best it would tie with an earlier entry.

I put the length bounds and the ceiling into one predicate, WorthComparing, because the question is asked in two places. The second place comes before the file is opened: if handle->sequences already holds a sequence for the path, its Length is known without any input attached. Such a candidate can be turned away without opening the file or attaching it again. When there is no kept sequence, the length is only known after splitting, so the test stays where it is now, and the input is still closed before returning.

I considered sorting the candidates by length to find a high score sooner, but that would disturb the listed order on which the tie rule depends. I also considered collecting threaded results as soon as they finish. That would need a completion signal in each comparison, and the work skipped would then depend on thread timing. I leave the collection of results as it is. With several threads, bestScore may therefore lag behind the comparisons still running, so fewer candidates are skipped. This is safe, because a score that is too low only lets extra candidates through. Ending the loop early is safe too, because the wait for the running threads follows the loop either way.

Empty files need a look. With an empty server file, lines is 0 and bestScore starts at 0, so the loop ends at the first entry. No candidate could share a line with it, so there is no winner, just as before. An empty candidate has a ceiling of 0 and is likewise turned away. The counters for sequences and diffs will be lower when work is skipped, and a file skipped before splitting is not kept for later server files; it is split when one of them needs it.

Tests should pin down that an identical first candidate still wins over later ones, that a later, better candidate still replaces a weaker one, and that the first of two equal candidates is kept, with one thread and with several. With one thread, diffCount can also show that the 150-line file above is not compared. The class comment says that each candidate goes through Candidate, which will no longer hold, so it has to change as well.

@@ -213,8 +213,9 @@
 };
 
 // Finds the candidate sharing the most lines with one server file. Run splits that file into a
-// sequence, passes each candidate through Candidate, waits for the threads still running and
-// writes the winner into the request, where clientAckMatch picks it up. Scores and the best place
+// sequence, passes the candidates through Candidate until no later one can win, waits for the
+// threads still running and writes the winner into the request, where clientAckMatch picks it up.
+// Candidates that cannot beat the best score so far are not compared. Scores and the best place
 // are touched only by the calling thread; the worker threads write to nothing but their own
 // Comparison and the objects handed to them.
 class CloseMatchStep {
@@ -266,6 +267,12 @@
         for (int i = 0;; ++i) {
             const StrPtr* toFile = request->GetVar(StrView("toFile"), i);
             if (!toFile)
+                break;
+            // No candidate can share more lines than the server file has. Once a score equals that
+            // number, the rest of the list cannot win, because an equal score does not replace an
+            // earlier one, and the remaining candidates are neither opened nor split. For an empty
+            // server file this holds from the start.
+            if (bestScore >= lines)
                 break;
             Candidate(i, StrBuf(*toFile), e);
         }
@@ -300,6 +307,11 @@
         if (handle->IsMatched(request->GetVar(StrView("index"), i)) || seen.Contains(path))
             return;
         seen.Add(path, e);
+        // A sequence kept from an earlier server file gives the candidate's length before the file
+        // is opened, so a candidate that is not worth comparing costs only this lookup.
+        const Sequence* known = handle->sequences.Find(path);
+        if (known && !WorthComparing(known->Length()))
+            return;
         std::unique_ptr<FileSys> file = OpenCandidate(client, path, static_cast<FileSysType>(from->file->type),
                                                       from->file->contentCharSet);
         if (!file)
@@ -307,10 +319,10 @@
         Sequence* seq = CandidateSequence(path, file.get());
         if (!seq)
             return;
-        const int64_t length = seq->Length();
-        // The input must be closed before returning, because the sequence stays in the cache while
-        // the file object it reads through is destroyed at the end of this function.
-        if (lower && upper && (length < lower || length > upper)) {
+        // A new sequence tells its length only now. The input must be closed before returning,
+        // because the sequence stays in the cache while the file object it reads through is
+        // destroyed at the end of this function.
+        if (!WorthComparing(seq->Length())) {
             seq->CloseInput();
             return;
         }
@@ -326,6 +338,18 @@
         ++handle->diffCount;
         handle->diffMs += NowMs() - start;
         handle->Refresh();
+    }
+
+    // Whether a candidate of this many lines is to be compared. Its length must lie within the
+    // bounds, when they are set, and the most lines it could share, which is the length of the
+    // shorter file, must exceed the best score. Comparisons still running are not part of that
+    // score yet; this can let a candidate through that loses later, but never turns away one that
+    // would win.
+    bool WorthComparing(int64_t length) const
+    {
+        if (lower && upper && (length < lower || length > upper))
+            return false;
+        return std::min<int64_t>(length, fromSeq->Length()) > bestScore;
     }
 
     // The cached sequence re-attached to the file, or a new one.
